The SafeFile tests never call ReadFileStart directly, so a wrong byte count, wrong bytes or a mismatched stamp would go unnoticed. Please cover it: limits below, at and above the file's size should give the right bytes and a matching stamp. A FIFO, a folder and a missing file should be refused with the same reasons OpenRegularFile gives, and StampOf should report them as not existing.

The loop over the FIFO, the folder and the missing name calls only OpenRegularFile and compares its reason text. The last stamp check compares StampOf with a limit of 4000 against an earlier stamp. That says something about the digest, but nothing about the bytes a caller receives. ReadFileStart hands back both the bytes and the stamp, and its declaration promises the first `limit` bytes, the size and time of the whole file, a digest of the bytes read, and the same refusal reasons as OpenRegularFile. Those promises deserve direct checks.

For the refusals I reuse the existing loop instead of building a second FIFO and folder elsewhere. The names and expected messages are already there, and the alarm that guards against a blocking open stays in force until after the loop. Each pass gets its own `readReason`, so a message left in `reason` by OpenRegularFile cannot make the second comparison pass by accident. I also check that StampOf gives `exists` as false for these names, because its declaration says so for anything that cannot be read. For `fifo.t09`, the present loop establishes only that OpenRegularFile gives "Not a regular file". With the additions, ReadFileStart must return false with that same text, and StampOf must come back without blocking.

The successful reads get a test of their own, since they need a regular file with known content. I do not fill it with one repeated letter: a read from the wrong offset would then look correct. Instead each byte is its index modulo 251, plus one. The first byte is 1, so a buffer that was sized but left at zero also fails. If the last 4000 bytes of the 4099 were returned instead of the first 4000, the result would begin with 100 and the comparison would fail.

The limits are 1, 4000, 4099, 5000 and WHOLE_FILE. The first two stop inside the file, 4099 is exactly its size, and the last two lie past the end. With a limit of 4000 the caller must get 4000 bytes while `stamp.size` is still 4099, which separates the size of the file from the number of bytes read. With 5000 the result must be exactly 4099 bytes, with no padding up to the limit. I write the expected count beside each limit in a small table, which avoids repeating in the test the minimum that the implementation probably computes.

Each case also pins the stamp in two ways. Its digest must equal ContentDigest of the expected bytes, and the whole stamp must equal what StampOf gives for the same limit. The second comparison matters to code that probably reads a file once and later asks StampOf whether it changed: a disagreement there would report a change that never happened. I leave out a limit of zero and a vector that already holds data, because the declaration does not spell out either case.

@@ -245,6 +245,13 @@
         std::error_code reason;
         EXPECT_EQ(OpenRegularFile(dir.File(name), reason), nullptr);
         EXPECT_EQ(reason.message(), message);
+        // Reading the start refuses the same names for the same reasons, and they have no stamp.
+        std::vector<std::uint8_t> bytes;
+        FileStamp stamp;
+        std::error_code readReason;
+        EXPECT_FALSE(ReadFileStart(dir.File(name), 16, bytes, stamp, readReason));
+        EXPECT_EQ(readReason.message(), message);
+        EXPECT_FALSE(StampOf(dir.File(name)).exists);
     }
     std::error_code reason;
     // A FIFO at the name must be refused and left in place (checked next), not replaced by a
@@ -292,5 +299,35 @@
     EXPECT_EQ(StampOf(path, 4000), start);
 }
 
+TEST(SafeFile, StartOfTheFileIsReadUpToTheLimitWithItsStamp)
+{
+    struct Case {
+        std::size_t limit;
+        std::size_t read;  // how many bytes come back
+    };
+    const Case cases[] = {{1, 1}, {4000, 4000}, {4099, 4099}, {5000, 4099}, {WHOLE_FILE, 4099}};
+    TempDir dir;
+    const std::string path = dir.File("a.t09");
+    // The bytes vary along the file and are never zero, so a read from another offset or a buffer
+    // left unfilled differs from the expected start.
+    std::vector<std::uint8_t> content(4099);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    WriteBytes(path, content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<std::uint8_t> expected(content.data(), content.data() + c.read);
+        std::vector<std::uint8_t> bytes;
+        FileStamp stamp;
+        std::error_code reason;
+        EXPECT_TRUE(ReadFileStart(path, c.limit, bytes, stamp, reason)) << reason.message();
+        EXPECT_EQ(bytes, expected);
+        // The size is that of the whole file, the digest only that of the bytes read.
+        EXPECT_EQ(stamp.size, content.size());
+        EXPECT_EQ(stamp.digest, ContentDigest(expected));
+        EXPECT_EQ(stamp, StampOf(path, c.limit));
+    }
+}
+
 } // namespace
 } // namespace vak
